The text-measuring code behind the fitted captions and window texts repeats itself. Each place that asks for a font's size, or for the font at another size, passes a widget's font and then the same widget again, so the two could be mismatched by mistake. The ink check spells out its rounding from logical to device pixels separately for each edge and mixes that arithmetic with painting and scanning. Please tidy this so that each rule is stated once and the ink check is easy to read. The chosen sizes, the fonts and the fitting answers must stay exactly as they are.

The two font helpers, `pixelSizeOf` and `fontAt`, each take a `QFont` and a `QPaintDevice`. The four public functions that measure, `captionSize`, `captionFits`, `textSize` and `textFits`, and the two that hand out fonts, `captionFont` and `textFont`, always pass an object's own font together with that same object. The font parameter therefore carries no information of its own, and the pairing is repeated six times.

That pairing is also a small trap. The device matters because a font given in points is converted with `logicalDpiY()`. Nothing in the signatures stops someone from passing the button's font with the window, or the reverse. Today both would often give the same number, so such a slip would be hard to notice. A helper that takes only the widget makes the mistake impossible to write.

The second repetition is in `inkStaysInside`. The conversion from logical to device pixels appears as a cast around `std::ceil` for the image's width and height, as a cast around `std::floor` twice for the top-left corner of `inside`, and as a cast around `std::ceil` minus one for its bottom-right corner. All of these express a single rule: take every device pixel that a logical rectangle touches. A reader has to compare six expressions to see that.

I state that rule once, in `toDevicePixels`, which takes a logical `QRect` and the device pixel ratio. Its first pixel on each axis is the floor of the scaled near edge, and its last pixel is the ceiling of the scaled far edge minus one. The image size is then the size of the converted outer rectangle, and the area that may hold ink is the converted text rectangle.

The image size needs a short argument, because today it is a plain ceiling and not the size of a rectangle. The outer rectangle starts at the origin, so its first pixel is 0 on both axes. Its last pixel is the ceiling minus one, and `QRect::size()` counts both ends, so the width comes out as exactly the ceiling. The height follows in the same way.

I considered building a `QRectF` from the scaled position and scaled size and calling `toAlignedRect()`, which would be shorter. That would add the scaled position to the scaled width, whereas the present code scales the sum `room + box.width()`. With a fractional ratio the two floating-point results can land on different sides of a whole number, and the ceiling would then move by a pixel. A refactor must not risk that, so `toDevicePixels` adds the integers first and multiplies afterwards, as the code does now. For the same reason it uses `left() + width()` and not `right()`, since `QRect::right()` is one less than the far edge.

A worked example shows that the numbers agree. Take a font whose metrics height is 20, a box of 100 by 20 logical pixels and a ratio of 1.25, so that `room` is 42. Today the image is 184 by 104 logical pixels, which becomes 230 by 130 device pixels. The left and top edges of `inside` are the floor of 52.5, which is 52. Its right edge is the ceiling of 177.5 minus one, so 177, and its bottom edge is the ceiling of 77.5 minus one, so 77. With `toDevicePixels` the outer rectangle converts to 0 through 229 and 0 through 129, again 230 by 130, and the text rectangle converts to the corners (52, 52) and (177, 77).

The scan becomes its own function, `hasInkOutside`, and `inkStaysInside` returns its negation. The hand-written comparisons with `top()`, `bottom()`, `left()` and `right()` become `QRect::contains(x, y)`, which includes the edges just as the present comparisons do. The test for a non-zero byte still comes first, so blank pixels do not cost a call. For an empty box at a whole-number ratio, `contains` accepts no pixel, and the present comparisons accept none either. The two would differ only for a rectangle with its corners swapped, which a real text box probably never is.

Inside `inkStaysInside` the text rectangle is now built once, as `place`. The painter draws into it and the scan converts it, where today the drawing rectangle and the bounds of `inside` are each derived from `room` and `box`. That way the area where the text is drawn and the area where ink is allowed cannot drift apart. The drawing flags stay as they are, including `Qt::TextDontClip`, because the check depends on the overflow being painted.

For the font helpers, I rename `pixelSizeOf` to `fontSizeOf`, because a call that passes only a widget would otherwise read as if it asked for the widget's size. `fontAt` keeps its name and takes the widget and the size. It copies the widget's font and sets a pixel size only if the requested size differs from the font's own. The early return and the second variable are then not needed.

The detail to preserve there is that a font at its own size comes back unchanged, not merely as an equal-looking font with a pixel size forced on it. Take a 10 point font at 96 dpi: 10 times 96 divided by 72 is about 13.3, which rounds to 13. Asking for 13 returns the font still specified in points, today and afterwards. Asking for 11 returns a copy with its pixel size set to 11, also in both versions. If the pixel size were set unconditionally, the first case would change from about 13.3 to exactly 13, and text that needs no shrinking could be drawn differently.

Taking a `QWidget` instead of a `QPaintDevice` narrows the helpers, but it costs nothing, because the objects passed to them are buttons and windows. They sit in the unnamed namespace, so no other source can depend on their signatures. The public functions keep theirs: the window still builds its canvas from `textFont()`, and the window test still reads the same font from it.

I leave the conversion of the resolution to dots per metre where it is. It occurs once and belongs to setting up the image, so moving it would only add a name. I also leave the painting inside `inkStaysInside`. With the rounding and the scan moved out, what remains is a short sequence of choosing the room, preparing the image, drawing and answering.

No expectation in a test should need to change. The properties worth pinning down are that a font at its own size is returned as it is, and that ink one device pixel beyond the box is still detected at a fractional ratio such as 1.25. The existing window test covers `textFont()` at least in part. Whether a fractional ratio is exercised anywhere still has to be checked.

@@ -16,22 +16,48 @@
 
 namespace {
 
-// A font's size in logical pixels on the device, whether it was given in pixels or in points.
-int pixelSizeOf(const QFont& font, const QPaintDevice& device)
+// The size of the widget's font in logical pixels, whether it was given in pixels or in points.
+int fontSizeOf(const QWidget& widget)
 {
+    const QFont& font = widget.font();
     return font.pixelSize() > 0 ? font.pixelSize()
-                                : static_cast<int>(std::lround(font.pointSizeF() * device.logicalDpiY() / 72.0));
+                                : static_cast<int>(std::lround(font.pointSizeF() * widget.logicalDpiY() / 72.0));
 }
 
-// The font at that size: the font itself when that is its own size, so that text which needs no
-// smaller size is drawn exactly as before.
-QFont fontAt(const QFont& font, int pixelSize, const QPaintDevice& device)
+// The widget's font at that size: the font itself when that is its own size, so that text which
+// needs no smaller size is drawn exactly as before.
+QFont fontAt(const QWidget& widget, int pixelSize)
 {
-    if (pixelSize == pixelSizeOf(font, device))
-        return font;
-    QFont sized = font;
-    sized.setPixelSize(pixelSize);
-    return sized;
+    QFont font = widget.font();
+    if (pixelSize != fontSizeOf(widget))
+        font.setPixelSize(pixelSize);
+    return font;
+}
+
+// Every device pixel that a rectangle in logical pixels touches, even in part. Edges are added up
+// before they are scaled, so that they are rounded only once.
+QRect toDevicePixels(const QRect& logical, qreal devicePixelRatio)
+{
+    const auto firstFrom = [devicePixelRatio](int edge) {
+        return static_cast<int>(std::floor(edge * devicePixelRatio));
+    };
+    const auto lastBefore = [devicePixelRatio](int edge) {
+        return static_cast<int>(std::ceil(edge * devicePixelRatio)) - 1;
+    };
+    return {QPoint(firstFrom(logical.left()), firstFrom(logical.top())),
+            QPoint(lastBefore(logical.left() + logical.width()), lastBefore(logical.top() + logical.height()))};
+}
+
+// Whether an image of one byte per pixel has any ink outside the rectangle.
+bool hasInkOutside(const QImage& image, const QRect& inside)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* line = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x)
+            if (line[x] != 0 && !inside.contains(x, y))
+                return true;
+    }
+    return false;
 }
 
 // Paints the text unclipped into an image with room all round the box and looks for ink outside
@@ -43,10 +69,9 @@
     const qreal devicePixelRatio = widget.devicePixelRatioF();
     // Room for a line of text on every side, so that any ink the box would cut off shows.
     const int room = 2 * QFontMetrics(font, &widget).height() + 2;
-    const QSize logical = box + QSize(2 * room, 2 * room);
-    QImage image(QSize(static_cast<int>(std::ceil(logical.width() * devicePixelRatio)),
-                       static_cast<int>(std::ceil(logical.height() * devicePixelRatio))),
-                 QImage::Format_Alpha8);
+    const QRect place(QPoint(room, room), box);
+    const QRect whole(QPoint(0, 0), box + QSize(2 * room, 2 * room));
+    QImage image(toDevicePixels(whole, devicePixelRatio).size(), QImage::Format_Alpha8);
     image.setDevicePixelRatio(devicePixelRatio);
     // Points become pixels at the widget's resolution, not at the image's default one.
     const int dotsPerMeter = static_cast<int>(std::lround(logicalDpi / 0.0254));
@@ -57,45 +82,33 @@
         QPainter painter(&image);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(QRect(QPoint(room, room), box),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, text);
+        painter.drawText(place, Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap | Qt::TextDontClip, text);
     }
-    const QRect inside(QPoint(static_cast<int>(std::floor(room * devicePixelRatio)),
-                              static_cast<int>(std::floor(room * devicePixelRatio))),
-                       QPoint(static_cast<int>(std::ceil((room + box.width()) * devicePixelRatio)) - 1,
-                              static_cast<int>(std::ceil((room + box.height()) * devicePixelRatio)) - 1));
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar* line = image.constScanLine(y);
-        const bool rowInside = y >= inside.top() && y <= inside.bottom();
-        for (int x = 0; x < image.width(); ++x)
-            if (line[x] != 0 && !(rowInside && x >= inside.left() && x <= inside.right()))
-                return false;
-    }
-    return true;
+    return !hasInkOutside(image, toDevicePixels(place, devicePixelRatio));
 }
 
 }  // namespace
 
 int TextMeasure::captionSize(PushButton button) const
 {
-    return pixelSizeOf(button.button->font(), *button.button);
+    return fontSizeOf(*button.button);
 }
 
 // Every button of a TopLevelWindow is a FittedPushButton.
 bool TextMeasure::captionFits(PushButton button, int size) const
 {
     const auto& fitted = static_cast<const FittedPushButton&>(*button.button);
-    return fitted.captionFits(fontAt(fitted.font(), size, fitted));
+    return fitted.captionFits(fontAt(fitted, size));
 }
 
 int TextMeasure::textSize() const
 {
-    return pixelSizeOf(window.font(), window);
+    return fontSizeOf(window);
 }
 
 bool TextMeasure::textFits(TwipsBox box, std::string_view text, int size) const
 {
-    return inkStaysInside(fontAt(window.font(), size, window), toPixels(box, window).size(), toQString(text), window);
+    return inkStaysInside(fontAt(window, size), toPixels(box, window).size(), toQString(text), window);
 }
 
 FittedTexts::FittedTexts(QWidget& window, Choose choose)
@@ -110,12 +123,12 @@
 
 QFont FittedTexts::captionFont(const QWidget& button)
 {
-    return fontAt(button.font(), sizes().captions, button);
+    return fontAt(button, sizes().captions);
 }
 
 QFont FittedTexts::textFont()
 {
-    return fontAt(window.font(), sizes().texts, window);
+    return fontAt(window, sizes().texts);
 }
 
 // A change of the resolution or of the device pixel ratio is seen here rather than by its event,
